Errors during Grab Color are handled poorly. If no tick gets a colour, grab mode runs on silently and the user never learns why the colour does not follow the pointer. After about five seconds of unbroken failure, grab mode should end with a message that gives the reason where one is known; shorter failures should stay silent. If the active window cannot be read when Grab Color is pressed, or on Escape, grab mode must still be off and the button up. Errors from the picking keys and the wheel should be reported like other handler errors, not escape into Qt's event loop.

The most visible weakness is in Timer1_Timer. It has two ways to get no colour. pickSession->sample() can return nothing, in which case GrabColor becomes -1 and the bars stay. Or something in the try block can throw, and the catch discards the exception without even naming it. Both are reasonable for one tick, because the next one comes 100 ms later. Neither is reasonable when every tick goes the same way, since the button stays pressed, the colour does not follow the pointer, and nothing tells the user that the program has given up nothing and learned nothing.

A silent single failure is worth keeping. sample() also returns nothing when the pointer runs into the loupe, and the loupe then steps aside for the next tick, so an empty result is part of normal use. What distinguishes a real fault is that it persists. I therefore count ticks in a row without a colour, set the count back to zero on any tick that gets one into the bars, and act only at a limit of 50. At the 100 ms interval set in grabOn, that is about five seconds.

I count empty results and exceptions together, because the user sees the same thing in both cases. They differ only in what can be said about them. An exception carries a text in what(), which belongs in the message, while an empty result has no reason to offer. So the message always says that Grab Color has stopped and that the colour stays as it is now, and it appends the text of the last tick's exception when there is one. It must not say that the colour is unchanged since the press, because earlier ticks may have moved the bars, and a failure inside SetBarsFromLongColor can leave part of a write behind.

The count has to live somewhere per window. A static variable would be shared between Form1 objects, which tests may well create several of, and a new member would mean changing the class declaration for one small number. Timer is a QObject, so a dynamic property on Timer1 keeps the count with the timer whose ticks it counts. A property that was never set reads as 0 through toInt(), so a direct call to Timer1_Timer before any press also works. grabOn sets it to 0, so each grab starts with its full allowance.

For the ending I considered pickSession->finish with an Unavailable result. That raises the session's unavailable signal, whose receiver probably has its own wording for a desktop that offers no picker at all, and that is a different situation. Calling grabOff and then m_services.messageBox->show says exactly what happened. The order matters, because the box is modal: Timer1 must be off before it opens, or ticks could arrive while the user is reading it.

Take a probe whose region is always null, so that sample() gives nothing. Under the present lines the 50th tick sets GrabColor to -1 and leaves Interval at 100, and so does the 500th. Under the new lines ticks 1 to 49 do the same as today, and tick 50 brings Interval to 0, releases the button and shows one message. If tick 49 succeeds instead, the count returns to 0 and 50 further failures are needed.

The second weakness is the order in GetPixelbtn_Click. It asks the probe for activeWindow() before it looks at Timer1's Interval. If that call throws during grab mode, grabOff is never reached, so the press that should end grab mode leaves it on, and Escape fails in the same way because it goes through this handler. If it throws on a starting press, the click has probably already toggled the button down, and it stays down with grab mode off, which contradicts the comment in grabOn.

Suppose Interval is 100 and activeWindow() throws on the second press. Today Interval is still 100 afterwards. With the state settled first, Interval is 0 and the button is up before the probe is asked, and the error still travels on to whoever guards the handler. I keep writing activetxt on an ending press too, only after grabOff, so its text is the same as today when nothing fails. On a starting press the button is released and then pressed again by grabOn; both happen inside one handler, so no repaint falls between them.

grabOff has a smaller version of the same problem. It calls pickSession->stop() before removing the application event filter, so an error in stop() would leave the filter installed. Making stop() the last call means that the timer, the button and the filter are all dealt with by then, whatever happens in the loupe's teardown.

The third weakness is in wheelEvent and eventFilter, which Qt calls directly. Both call pickSession->choose without guard(), although keyPressEvent already wraps its Escape handling. choose can change the averaging square, which raises averageChanged, and the owner keeps the new size, probably in the settings store, so an error is conceivable there. Running choose under guard() sends it to the unhandled-error hook. The remaining question is what to return after an error. I treat the input as taken, because it was one the pick was acting on, and passing Space on to a focused button would press it as well.

Tests should pin down the boundary: 49 failing ticks show no message and leave grab mode on, and the 50th ends it with exactly one message. A success in between must restart the count, and a throwing probe's text must appear in the message. Further cases are a throwing activeWindow() on a starting press, on an ending press and on Escape, each leaving Interval at 0 and the button up. The existing checks that a single failed sample is silent should hold as they are.

@@ -12,9 +12,35 @@
 
 namespace swatchly {
 
+namespace {
+
+// The property of Timer1 that counts the ticks in a row that gave no colour, and how many of
+// them end grab mode: about five seconds' worth.
+constexpr const char* kFailedTicks = "failedTicks";
+constexpr int kFailedTicksLimit = 50;
+
+// Counts one more failed tick; true once there are too many in a row to go on.
+bool failedTooOften(Timer* timer) {
+    const int failed = timer->property(kFailedTicks).toInt() + 1;
+    timer->setProperty(kFailedTicks, failed);
+    return failed >= kFailedTicksLimit;
+}
+
+// choose() under guard(), for the handlers that Qt calls directly. Input whose handling failed
+// counts as taken: it was the pick's, and no control should act on it as well.
+template <class Input>
+bool chooses(PickSession* session, const Input* input) {
+    bool taken = true;
+    guard([&] { taken = session->choose(input); });
+    return taken;
+}
+
+}  // namespace
+
 void Form1::grabOn() {
     qApp->installEventFilter(this);
     Timer1->setEnabled(true);
+    Timer1->setProperty(kFailedTicks, 0);
     Timer1->setInterval(100);
     GetPixelbtn->setChecked(true);  // pressed while grab mode is on
 }
@@ -23,8 +49,8 @@
     Timer1->setInterval(0);
     Timer1->setEnabled(false);
     GetPixelbtn->setChecked(false);
-    pickSession->stop();
     qApp->removeEventFilter(this);
+    pickSession->stop();  // last, so that an error in it leaves nothing of grab mode on
 }
 
 const QString Form1::kNoColourPicker = QStringLiteral(
@@ -32,20 +58,23 @@
     "picker to use instead. The colour is unchanged.");
 
 void Form1::GetPixelbtn_Click() {
+    // Everything is off before the probe is asked: an error there must leave neither grab mode
+    // on nor the button pressed without it.
+    const bool ending = Timer1->Interval() != 0;
+    if (ending)
+        grabOff();
+    else
+        GetPixelbtn->setChecked(false);
     // The click has just activated our window, so this is the identity a tick compares with:
     // the user clicking anywhere else changes it.
     activetxt->setText(QString::number(m_services.probe->activeWindow()));
-    if (Timer1->Interval() == 0) {
-        if (!m_services.probe->readsScreen()) {
-            // No grab mode here: the desktop's picker takes the pointer until the user picks or
-            // cancels, and then the pick is over, as a click outside the window ends grab mode.
-            GetPixelbtn->setChecked(false);
-            return pickSession->pickWithDesktop(this);
-        }
-        grabOn();
-    } else {
-        grabOff();
+    if (ending) return;
+    if (!m_services.probe->readsScreen()) {
+        // No grab mode here: the desktop's picker takes the pointer until the user picks or
+        // cancels, and then the pick is over, as a click outside the window ends grab mode.
+        return pickSession->pickWithDesktop(this);
     }
+    grabOn();
 }
 
 void Form1::keyPressEvent(QKeyEvent* e) {
@@ -57,7 +86,7 @@
 }
 
 void Form1::wheelEvent(QWheelEvent* e) {
-    if (Timer1->Interval() == 0 || !pickSession->choose(e)) QMainWindow::wheelEvent(e);
+    if (Timer1->Interval() == 0 || !chooses(pickSession, e)) QMainWindow::wheelEvent(e);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
@@ -65,7 +94,7 @@
     // take Space as a press; a text box keeps its text's keys.
     if (e->type() == QEvent::KeyPress && Timer1->Interval() != 0 &&
         !qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-        pickSession->choose(static_cast<QKeyEvent*>(e)))
+        chooses(pickSession, static_cast<QKeyEvent*>(e)))
         return true;
     return QMainWindow::eventFilter(watched, e);
 }
@@ -79,16 +108,32 @@
             {PickResult::Picked, {RScroll->Value(), GScroll->Value(), BScroll->Value()}, {}});
         return;
     }
+    QString why;  // what the failure said, where it said anything
     try {
         const std::optional<std::int32_t> pixel = pickSession->sample();
         GrabPoint = pickSession->pointer();
         // Nothing read: the colour stays, and the next tick tries again.
         GrabColor = pixel.value_or(-1);
-        if (pixel) SetBarsFromLongColor(*pixel);
-    } catch (const std::exception&) {
-        // A failed sample ends only this tick, silently; grab mode stays on and the next tick
-        // samples again. The bars keep what SetBars wrote before the failure.
+        if (pixel) {
+            SetBarsFromLongColor(*pixel);
+            Timer1->setProperty(kFailedTicks, 0);
+            return;
+        }
+        if (!failedTooOften(Timer1)) return;
+        why.clear();
+    } catch (const std::exception& error) {
+        // A failed sample ends only this tick, silently, until too many have failed in a row;
+        // the next tick samples again. The bars keep what SetBars wrote before the failure.
+        if (!failedTooOften(Timer1)) return;
+        why = QString::fromUtf8(error.what());
     }
+    // Off before the box opens: it is modal, and no tick may come while it is read.
+    grabOff();
+    QString text = QStringLiteral(
+        "Grab Color has stopped, because it kept failing to take the colour under the pointer. "
+        "The colour stays as it is now.");
+    if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+    m_services.messageBox->show(this, text, MessageBox::OkOnly, QStringLiteral("Grab Color"));
 }
 
 void Form1::Gradient_Click() { grabOff(); }
